The recording tests only ever hold a run to a single budget, and every limit they build has the bound 43000. A recording accepts a whole list of budgets, so what happens when several meet in one run goes unchecked. Please cover these cases: limits on different sensors, two limits on one sensor in either order, two limits on a sensor that has no track yet, a node's lower limit next to its sensor's higher one, and a limit next to a budget on changes that bears the same name. The checks that exist should keep their meaning.

The fixture's `held` takes one `Budget`, passes a list with just that element to `setBudgets`, copies `run` and applies the budgets to the copy. The helper `limit` takes a name and `ofNode`, and always writes 43000 into `bound`. Together they can express one limit at one temperature per run and nothing more.

That is narrower than what is under test. `Recording::setBudgets` takes a `std::vector<Budget>`, and the `limit` of a `SensorTrack` is documented as the lowest that the temperature must never pass. "Lowest" only means something when two limits compete, and no test can set up that competition today. An implementation that let the last limit win would satisfy a fixture that never supplies a second one.

Two things are therefore missing: a way to hold a run to several budgets, and a way to give limits different bounds. The second matters as much as the first, because two limits that are both 43000 yield 43000 whichever of them wins.

For the first I add `heldToAll`, which takes a vector, and let `held` forward its one budget to it, so that the copy-and-apply steps exist once. Calling `held` twice on one `OneRun` is no substitute: each call hands over a fresh one-element list and starts from a fresh copy of `run`, so the first budget is gone by the second call. I prefer a separate name to an overload of `held`, because both would then be called with braces or plain budgets, and `Budget` is itself an aggregate. A distinct name spares the reader from working out which overload a braced list picks.

For the second, `limit` gets a third parameter, `bound`, with the default 43000. A call such as `limit("skin", false)` still builds the same budget, so the existing expectations keep their meaning without being touched. The bound is a `double`, like the member it fills.

The central case is two limits on `skin`, 41000 and 45000. With the present helpers, `limit("skin", false)` always gives a bound of 43000, and `held` shows the run with that one limit. With the new ones the run is held to both bounds, and the test expects 41000. It goes through both orders, since a first-wins rule passes when the low limit comes first and a last-wins rule passes when it comes second. Only a real minimum passes both.

The node case needs care. A sensor's limit is also one of the node that bears its name, while a node's limit leaves the sensor alone. I give the node 41000 and then the sensor 45000, and expect 45000 on the sensor and 41000 on the node. The sensor's limit comes last on purpose: if it simply overwrote what the node already had, the node would show 45000 and the test would fail.

Sensors without a track are the other place where a second budget can do harm. A name stands only once among the sensors, so two limits on `back` must add one track and not two. Starting from `skin` alone, I expect two tracks in all, the second named `back` with a limit of 41000 out of 45000 and 41000. The higher bound comes first here, so the track must also accept a lower limit after it has been added. A companion test gives `skin` the default and `back` 45000, and checks that each track shows its own bound, which a single shared number could never reveal.

The last case mixes kinds. A budget on changes counts changes a minute, so its bound must never end up as a temperature. The test that is there uses the name `cpu`, which matches no sensor, and so it cannot show whether such a budget would be applied to a track by name. I give the budget on changes the name `skin` and a bound of 6, next to the usual limit on `skin`, and expect one track with 43000. If the kind were ignored, the lowest would come out as 6, so a mistake is plain to see.

I rely on the documented meaning of `limit`, the rule that a name stands once, and the rule for sensors and nodes, not on the order in which the implementation works through the budgets. For the same reason I do not assert how many entries the `budgets` list has after several limits, because a sensor's limit that also holds for a node may well be listed for both. The comment at the top of the tests says what `held` does and which cases there are, so it has to mention `heldToAll` and the runs with several budgets too.

@@ -1,9 +1,9 @@
 /*
  * Tests how Recording names the subjects of a run and attaches budgets to its sensor tracks.
  * OneRun stubs the abstract members and holds one TraceDescription. held() registers a single
- * budget and applies it to a copy of that run. The cases cover limits set on sensors and on plant
- * nodes of the same name, tracks added for subjects that have no samples, and a budget on changes,
- * which adds no track.
+ * budget and applies it to a copy of that run; heldToAll() does so with several. The cases cover
+ * limits set on sensors and on plant nodes of the same name, tracks added for subjects that have no
+ * samples, several budgets in one run, and a budget on changes, which adds no track.
  */
 #include "log/Recording.h"
 
@@ -30,9 +30,11 @@
   }
 
   // The run as it is shown with what it is held to.
-  TraceDescription held(const Budget& budget) {
-    // Applying the budget to a copy leaves the run itself without limits.
-    setBudgets({budget});
+  TraceDescription held(const Budget& budget) { return heldToAll({budget}); }
+  // The same with several budgets, registered in the order given.
+  TraceDescription heldToAll(std::vector<Budget> all) {
+    // Applying the budgets to a copy leaves the run itself without limits.
+    setBudgets(std::move(all));
     TraceDescription shown = run;
     Recording::setBudgets(shown);
     return shown;
@@ -47,12 +49,13 @@
 const SensorTrack kSkinNode{"skin", TrackKind::kPlantNode, std::nullopt, std::nullopt};
 const SensorTrack kCore{"core", TrackKind::kPlantNode, std::nullopt, std::nullopt};
 
-// ofNode decides whether the budget targets a plant node or a sensor.
-Budget limit(const std::string& name, bool ofNode) {
+// ofNode decides whether the budget targets a plant node or a sensor. The bound matters only where
+// several limits meet.
+Budget limit(const std::string& name, bool ofNode, double bound = 43000) {
   Budget budget;
   budget.name = name;
   budget.ofNode = ofNode;
-  budget.bound = 43000;
+  budget.bound = bound;
   return budget;
 }
 
@@ -77,12 +80,48 @@
   EXPECT_EQ(sensors[1].limit, 43000);
 }
 
+TEST(RecordingTest, TheLowestOfSeveralLimitsCountsInWhateverOrder) {
+  const Budget low = limit("skin", false, 41000);
+  const Budget high = limit("skin", false, 45000);
+  for (const auto& both : {std::vector<Budget>{low, high}, std::vector<Budget>{high, low}}) {
+    const auto sensors = OneRun({kSkin}).heldToAll(both).sensors;
+    ASSERT_EQ(sensors.size(), 1U);
+    EXPECT_EQ(sensors[0].limit, 41000);
+  }
+}
+
+TEST(RecordingTest, ALowerLimitOfTheNodeIsNotRaisedByOneOfTheSensor) {
+  const auto sensors = OneRun({kSkin, kSkinNode})
+                           .heldToAll({limit("skin", true, 41000), limit("skin", false, 45000)})
+                           .sensors;
+  ASSERT_EQ(sensors.size(), 2U);
+  EXPECT_EQ(sensors[0].limit, 45000);
+  EXPECT_EQ(sensors[1].limit, 41000);
+}
+
 TEST(RecordingTest, ASensorThatNeverHadASampleIsThereForItsLimit) {
   const auto sensors = OneRun({kSkin}).held(limit("back", false)).sensors;
   ASSERT_EQ(sensors.size(), 2U);
   EXPECT_EQ(sensors[1].name, "back");
   EXPECT_EQ(sensors[1].kind, TrackKind::kReal);
   EXPECT_EQ(sensors[1].limit, 43000);
+}
+
+TEST(RecordingTest, EachOfTwoLimitsGoesToTheSensorThatItNames) {
+  const auto sensors =
+      OneRun({kSkin}).heldToAll({limit("skin", false), limit("back", false, 45000)}).sensors;
+  ASSERT_EQ(sensors.size(), 2U);
+  EXPECT_EQ(sensors[0].limit, 43000);
+  EXPECT_EQ(sensors[1].name, "back");
+  EXPECT_EQ(sensors[1].limit, 45000);
+}
+
+TEST(RecordingTest, TwoLimitsOfAMissingSensorAddOneTrack) {
+  const auto sensors =
+      OneRun({kSkin}).heldToAll({limit("back", false, 45000), limit("back", false, 41000)}).sensors;
+  ASSERT_EQ(sensors.size(), 2U);
+  EXPECT_EQ(sensors[1].name, "back");
+  EXPECT_EQ(sensors[1].limit, 41000);
 }
 
 // The node core is not taken for the missing sensor core, so a real track is appended; the node
@@ -117,4 +156,13 @@
   EXPECT_EQ(run.budgets[0].name, "cpu");
 }
 
+// A device may bear the name of a sensor; its changes a minute are no temperature.
+TEST(RecordingTest, WhatIsRequiredOfADeviceLeavesTheLimitOfASensorAlone) {
+  Budget quiet = limit("skin", false, 6);
+  quiet.of = Budget::Of::kChanges;
+  const auto sensors = OneRun({kSkin}).heldToAll({limit("skin", false), quiet}).sensors;
+  ASSERT_EQ(sensors.size(), 1U);
+  EXPECT_EQ(sensors[0].limit, 43000);
+}
+
 } // namespace
